The game flow tests count a level as won as soon as it ends, so a stored solution that loses would still pass that check and only fail later at some missing button or scene. A level should pass only when it ends in a win, and a failure should say what went wrong: no shots, no end or a lost level.

`WinLevel` promises to play a level until it is won, but its condition is only that `LevelMaster::Instance()` exists and `IsEnd` is true. `IsEnd` says that the level is over, not how it ended; the outcome is in `Result`, which can also be `Loose`, `Restart`, `Leave` or `Skip`. The tutorial loop of the fresh-start test waits on the same condition and prints " is not won" on failure, so it claims more than it checks. Suppose the stored shots lose `Level2`, leaving `IsEnd` true and `Result` equal to `Loose`. At present `WinLevel` returns true, and the test goes on to fail at whatever it waits for next.

`Result` starts as `Win`, so it means nothing until `IsEnd` is true. I therefore keep waiting for the end first and read `Result` afterwards. Putting the comparison into the waiting condition would also reject a loss, but only after the whole time limit, and the failure would look the same as a level that never ended. `StepUntil` returns as soon as its condition holds, without another frame, so the `LevelMaster` that satisfied the condition is still there when I read its `Result`.

A plain bool cannot say which step failed, so `WinLevel` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. In the `Level2` example the failure now reads "Level2 ended with result 1, not a win". A level with `IsEnd` true and `Result` equal to `Win` passes as before, while one still running after 40 seconds is reported as not having ended within 40 s.

The tutorial loop should share this helper, or the same gap stays there in a second copy. It currently uses the default limit of `StepUntil`, which is 30 seconds, whereas `WinLevel` allows 40. I make the limit a parameter that defaults to 40 and pass 30 from the loop, so neither wait gets looser. The stored solutions are meant to be winning ones, so the stricter check should hold for the tutorials and the first levels as they stand.

@@ -11,10 +11,20 @@
 namespace game::testing {
 namespace {
 
-// Plays the level now loaded by its stored shots until it is won.
-bool WinLevel(GamePlayer& player) {
-    if (!player.PlaySolution()) return false;
-    return player.StepUntil([] { return LevelMaster::Instance() && LevelMaster::Instance()->IsEnd; }, 40.f);
+// Plays the level now loaded by its stored shots until it ends, which must be with a win; a failure tells
+// whether the shots were missing, the level never ended or it ended otherwise.
+::testing::AssertionResult WinLevel(GamePlayer& player, float seconds = 40.f) {
+    if (!player.PlaySolution())
+        return ::testing::AssertionFailure() << player.Scene() << " has no stored shots to play";
+    auto ended = [] { return LevelMaster::Instance() && LevelMaster::Instance()->IsEnd; };
+    if (!player.StepUntil(ended, seconds))
+        return ::testing::AssertionFailure() << player.Scene() << " did not end within " << seconds << " s";
+    // Result starts as Win, so it is read only once the level has ended.
+    LevelMaster::ResultType result = LevelMaster::Instance()->Result;
+    if (result != LevelMaster::ResultType::Win)
+        return ::testing::AssertionFailure()
+               << player.Scene() << " ended with result " << int(result) << ", not a win";
+    return ::testing::AssertionSuccess();
 }
 
 int StoredGold(const TempFolder& data) {
@@ -37,11 +47,7 @@
     ASSERT_TRUE(player.Press("Card/Ok")) << "the consent screen asks first";
     for (const char* tutorial : {"Tutorial1", "Tutorial2"}) {
         ASSERT_TRUE(player.WaitForScene(tutorial)) << player.Scene();
-        ASSERT_TRUE(player.PlaySolution());
-        ASSERT_TRUE(player.StepUntil([] {
-            return LevelMaster::Instance() && LevelMaster::Instance()->IsEnd;
-        })) << tutorial
-            << " is not won";
+        ASSERT_TRUE(WinLevel(player, 30.f)) << tutorial << " is not won";
     }
     ASSERT_TRUE(player.WaitForScene("Home"));
 }
